The cube map that object 0 mirrors is meant to hold its surroundings, but each face draws only object 0 itself, so the other objects of the scene are missing from the reflection. We want the other visible objects to appear in the cube, each in the direction where it stands from the eye point, so that the mirror shows what is around it. Object 0's own picture in the faces should stay as it is. RenderHLSL_ReflectionObject should also draw the model of the object it is given, and follow that object's visibility, instead of always using object 0's.

The comment on REFLECTIVE_OBJECT calls it the object whose model mirrors its surroundings, and RenderHLSL_Reflection fills the cube for that mirror. In the face loop, however, the only draw is RenderHLSL_ReflectionObject with REFLECTIVE_OBJECT. Each face is therefore opaque black plus object 0. In a scene with a second object ten units away along +X, the +X face holds nothing of that object, and the mirror has nothing of it to reflect.

Passing other indices to RenderHLSL_ReflectionObject does not help as it stands. It fetches the object with CharaObject_Get(REFLECTIVE_OBJECT) and takes only the extension from objectIndex. A call with index 3 therefore draws object 0's model at object 3's place, and whether anything is drawn depends on object 0's Visible flag. The function has to honour its index before it can draw the surroundings.

I make the lookup use objectIndex, so that the model, the visibility and the world matrix all come from the same object. For index 0 this is exactly the present lookup, so the call in the face loop and the one that ends the mirror pass get what they get today. A caller that passes another index does notice the change, because it gets that object's model. The program's test of this path calls RenderHLSL_Reflection, and I know of no caller elsewhere that passes another index.

The alternative is a private drawing helper that leaves the public function's mixed lookup alone. That would leave two nearly equal functions in one file, one of which pairs the model of one object with the place of another. Correcting the lookup is smaller, and the face loop can then use one function for every object it draws.

The second question is which objects count as surroundings. An object id is the index in SysState.CharaObjectList, so I walk that list and leave out REFLECTIVE_OBJECT. I keep an entry when CharaObject_Get and CharaObject_ExtGet both give a record and the object is InUse and Visible. I do not test Culled. That flag probably reflects what the scene camera sees, and an object behind that camera is exactly the kind of thing a mirror should show.

The projection needs care. The present call asks for a window of 1 by 1 at a near distance of 0.1, which scales view x and y by 0.2. That is a field of view of about 157 degrees, while a cube lookup treats each face as exactly 90 degrees. If the surrounding objects went through this matrix, they would shrink towards the middle of a face and also show up in faces where they do not belong.

Take a point at (10, 0, 5) from the eye point. In the +X face its view depth is 10 and its view x is -5, so the present projection puts it at -0.1 across the face, while the cube lookup for that direction reads at -0.5. In the +Z face its depth is 5 and its x is 10, which gives 0.4, so the same point appears there a second time. With a window of 0.2 by 0.2 at the same near distance the scale is 1. The point then lands at -0.5 in the +X face and at 2.0 in the +Z face, which is outside.

I therefore give the surrounding objects a projection of their own with that 90 degree window, and keep the 1 by 1 window for object 0. Using the narrow window for both would be more uniform, but it would enlarge object 0 in every face, and its present picture is meant to stay. Both matrices share the near and far distances, which now have names, so depth values from the two are comparable and the depth test between object 0 and its surroundings remains meaningful.

Drawing order matters for two reasons. Materials that blend need what lies behind them to be drawn already, so I sort the surrounding objects by the squared distance of their origin from the eye point, farthest first. This is an approximation, because large models can overlap in depth whatever their origins are, but opaque surfaces are settled by the depth test in any case. I use a stable sort so that objects at equal distances keep their id order, which makes the result repeatable.

The other reason is object 0. I draw it last in each face and set its WVProj just before that draw. The effect then leaves the function with the same last WVProj value as today, and object 0's draw runs with the same matrices as before. Where a surrounding object is nearer to the eye point than part of object 0, the depth test should let it cover that part, which is what the view from there looks like.

The list is gathered once, after the eye point is known and before the face loop, because neither the objects nor the eye point change between faces. Each listed object is then drawn in all six faces. I considered limiting the count to the nearest few, but distance is measured to an origin, and a stage model can have its origin far away while its floor lies right under the mirror. Dropping it would lose the most important part of the reflection, so I accept the extra draws.

Some cases need no special handling. With object 0 alone, the list is empty, the extra projection is never handed to the effect, and each face gets the same clear and the same draw as now. Without object 0 or without the cube, the function still returns before it gathers anything. When object 0 is hidden, its own draw is still skipped, while the surrounding objects go into the cube. An object whose model is missing is listed, but RenderHLSL_ReflectionObject returns before drawing it.

A few comments become false and have to follow. The opening comment of the file and the one above RenderHLSL_Reflection both describe faces that hold object 0 alone, and the one above RenderHLSL_ReflectionObject states that model and visibility come from object 0. The remark there that Diffuse is set before any check of the object stays true, because that line keeps its place.

A test should place a second visible object ten units along +X from the eye point, read back the faces, and find it in the middle of the +X face but not in the -X face. Hiding it or releasing it should bring back the faces that object 0 gives alone. A point off the axis, such as the (10, 0, 5) one, should appear in the +X face at half the distance from the centre to the edge and not in the +Z face. Finally, calling RenderHLSL_ReflectionObject with the second object's index should draw that object's model even while object 0 is hidden.

@@ -1,6 +1,10 @@
 // The cube-map routines of the shader path: the six faces of the cube target rendered around
-// object 0, and the scene with object 0 mirroring that cube (see render/shader_targets.h).
+// object 0 with the other visible objects in them, and the scene with object 0 mirroring that
+// cube (see render/shader_targets.h).
 #include <d3dx9.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/d3dapp.h"
 #include "core/kz.h"
@@ -23,6 +27,16 @@
 constexpr D3DCOLOR OPAQUE_BLACK = 0xFF000000;
 // The object whose model mirrors its surroundings.
 constexpr int REFLECTIVE_OBJECT = 0;
+
+// The depth range of the cube faces, the same for everything drawn into them so that the depth
+// test holds between object 0 and its surroundings.
+constexpr float CUBE_NEAR_Z = 0.1f;
+constexpr float CUBE_FAR_Z = 10000.0f;
+// The near window of object 0's own picture.
+constexpr float CUBE_SELF_WINDOW = 1.0f;
+// The near window of the surroundings: twice the near distance is a field of view of 90 degrees,
+// the part of the directions that a cube lookup reads from one face.
+constexpr float CUBE_SURROUND_WINDOW = 2.0f * CUBE_NEAR_Z;
 
 // The cube face to render, with the look direction and up vector of the camera that renders it.
 struct CUBE_FACE {
@@ -72,11 +86,42 @@
   return out;
 }
 
+// An object to draw into the cube, with the squared distance of its origin from the eye point.
+struct CUBE_NEIGHBOUR {
+  int ObjectIndex;
+  float DistanceSq;
+};
+
+// The objects around the mirroring one: in use, visible and with a side block. Culled is not
+// tested, because the faces look every way and not only where the scene camera looks. The farthest
+// comes first, so that a blended material finds what is behind it already drawn.
+std::vector<CUBE_NEIGHBOUR> CubeNeighbours_Get(const D3DXVECTOR3& eye) {
+  std::vector<CUBE_NEIGHBOUR> neighbours;
+  const int count = static_cast<int>(SysState.CharaObjectList.size());
+  for (int i = 0; i < count; ++i) {
+    if (i == REFLECTIVE_OBJECT) continue;
+    const KZ_Lib::CHARA_OBJECT* o = CharaObject_Get(i);
+    const CHARA_OBJECT_EXT* ext = CharaObject_ExtGet(i);
+    if (!o || !ext || !o->InUse || !o->Visible) continue;
+    const float dx = ext->World.m[3][0] - eye.x;
+    const float dy = ext->World.m[3][1] - eye.y;
+    const float dz = ext->World.m[3][2] - eye.z;
+    neighbours.push_back({i, dx * dx + dy * dy + dz * dz});
+  }
+  // Stable, so objects at the same distance keep the order of their ids.
+  std::stable_sort(neighbours.begin(), neighbours.end(), [](const CUBE_NEIGHBOUR& a, const CUBE_NEIGHBOUR& b) {
+    return a.DistanceSq > b.DistanceSq;
+  });
+  return neighbours;
+}
+
 }  // namespace
 
 // The kept targets are taken before the first switch, so the early returns after the clear still
-// give back the caller's targets. Each face is cleared to opaque black and then draws object 0
-// from the eye point along that face's axis.
+// give back the caller's targets. Each face is cleared to opaque black and then draws, from the
+// eye point along that face's axis, the other visible objects and after them object 0. The two
+// use different projections: the surroundings fill exactly the 90 degrees of the face, so each
+// direction falls into the face where the cube lookup reads it, and object 0 keeps its wider view.
 void RenderHLSL_Reflection() {
   if (!D3DDevice || !Render_SceneLoaded()) return;
   const SHADER_TARGETS& st = ShaderTargets;
@@ -100,23 +145,33 @@
   const D3DXVECTOR4 ambient{1.0f, 1.0f, 1.0f, 1.0f};
   fx->SetVector("Ambient", &ambient);
   fx->SetTechnique("ReflectionBasicTechnique");
-  D3DXMatrixPerspectiveLH(&projection, 1.0f, 1.0f, 0.1f, 10000.0f);
+  D3DXMatrixPerspectiveLH(&projection, CUBE_SELF_WINDOW, CUBE_SELF_WINDOW, CUBE_NEAR_Z, CUBE_FAR_Z);
+  D3DXMATRIX surroundProjection;
+  D3DXMatrixPerspectiveLH(&surroundProjection, CUBE_SURROUND_WINDOW, CUBE_SURROUND_WINDOW, CUBE_NEAR_Z, CUBE_FAR_Z);
   // The eye is the object's world translation raised 2 units in y.
   const D3DXVECTOR3 eye(ext->World.m[3][0], ext->World.m[3][1] + 2.0f, ext->World.m[3][2]);
+  // Gathered once: neither the objects nor the eye change between the faces.
+  const std::vector<CUBE_NEIGHBOUR> neighbours = CubeNeighbours_Get(eye);
   for (const CUBE_FACE& face : kFaces) {
     fx->SetFloat("uv_rot", 0.0f);
     const D3DXVECTOR3 at = eye + face.Look;
     D3DXMatrixLookAtLH(&view, &eye, &at, &face.Up);
     wview = Mul(world, view);
-    wvp = Mul(wview, projection);
     fx->SetMatrix("WView", &wview);
-    fx->SetMatrix("WVProj", &wvp);
     IDirect3DSurface9* surface = nullptr;
     if (SUCCEEDED(st.Cube->GetCubeMapSurface(face.Face, 0, &surface)) && surface) {
       TargetSet(surface, st.Depth);
       surface->Release();  // the device holds it while it is the target
     }
     D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, OPAQUE_BLACK, 1.0f, 0);
+    if (!neighbours.empty()) {
+      wvp = Mul(wview, surroundProjection);
+      fx->SetMatrix("WVProj", &wvp);
+      for (const CUBE_NEIGHBOUR& neighbour : neighbours) RenderHLSL_ReflectionObject(neighbour.ObjectIndex, fx);
+    }
+    // Object 0 comes last, with the projection of its own picture.
+    wvp = Mul(wview, projection);
+    fx->SetMatrix("WVProj", &wvp);
     RenderHLSL_ReflectionObject(REFLECTIVE_OBJECT, fx);
   }
 }
@@ -159,13 +214,13 @@
 }
 
 // Diffuse is set to white before any check, so the effect holds it even when nothing is drawn. The
-// model and its visibility come from object 0, while World comes from objectIndex's extension.
+// model and its visibility come from the object objectIndex, and World from that object's extension.
 // With Begin flags 0, the effect saves the device state and restores it at End.
 void RenderHLSL_ReflectionObject(int objectIndex, ID3DXEffect* effect) {
   if (!D3DDevice || !effect) return;
   const D3DXVECTOR4 white{1.0f, 1.0f, 1.0f, 1.0f};
   effect->SetVector("Diffuse", &white);
-  const KZ_Lib::CHARA_OBJECT* o = CharaObject_Get(REFLECTIVE_OBJECT);
+  const KZ_Lib::CHARA_OBJECT* o = CharaObject_Get(objectIndex);
   if (!o || !o->Visible) return;
   MODEL3_DATA* model = Model3_Get(o->ModelId);
   const CHARA_OBJECT_EXT* ext = CharaObject_ExtGet(objectIndex);
